ResolveTerminal reads a terminal's name, address, identity and network id in one long body. Its three look-ups share one untyped pointer that has to be cleared by hand, and each site pairs interface type and interface id itself. FindParent and RegisterWithDriver go further: if the parent look-up reports success but leaves no pointer, they carry on with a null interface.

Please restructure the parent and terminal look-ups so that such mix-ups cannot happen, and treat a parent look-up without a pointer as a missing interface. Terminal results, the order of the steps and partly written slots must stay as they are.

ResolveTerminal does four jobs in one body: it finds the terminal, reads its name, reads the station address and configured identity if the terminal offers IIoDeviceIdentity, and finally asks the terminal's parent device for the network id. Each job has its own rule about what ends the look-up, and those rules are only visible as early returns spread over the body, some of them inside a nested block.

The fragile part is the variable `found`. It is one `void*` used by three look-ups, for IComponentObject, IIoDeviceIdentity and IIoDeviceObject. After the first look-up it holds the terminal's pointer, so it has to be set back to null before the next one. The present code does that, and a comment explains why, but nothing enforces it. If the reset were lost, a QueryInterface that succeeds without writing a pointer would leave the terminal's pointer to be cast to IIoDeviceIdentity and adopted a second time.

The second weak point is that type and id are spelled separately. Each site passes an IID constant to the look-up and then names the interface type again in `Adopted`. Because the value in between is a `void*`, a mismatched pair compiles and only fails when a method is called through the wrong table. Five pairs are written this way, two for the parent and three for the terminal.

The third point is a real difference in behaviour. ResolveTerminal says that a look-up may report success and still leave no pointer, and it answers QB_DEV_NOIFACE for the terminal and for the parent device. FindParent and RegisterWithDriver do not apply that rule. They adopt whatever is in `found` and go on to registration with it. LookUpParent probably refuses this case itself, which still has to be checked, but this code should not depend on it when it already states the rule a few functions further down.

I therefore want one place where a looked-up pointer becomes an owned interface. `TakeFound` gets the look-up's result, the pointer, the id and an `InterfaceEntry<I>` to fill. A failure is passed on, a null pointer becomes QB_DEV_NOIFACE, and otherwise the entry adopts the pointer. Around it sit three small templates for the three ways an interface is reached here: the object server, LookUpParent and QueryInterface on an object already held. Each has its own local pointer that starts as null, so there is nothing left to reset.

One trap needs care. It is tempting to write the look-up and the use of `found` as two arguments of one call to `TakeFound`. C++ does not order the evaluation of function arguments, so `found` could be read before the look-up writes it. Each template therefore stores the result in its own statement first and calls `TakeFound` afterwards, and a comment says so, because someone may later want to shorten it.

For the ids I use a small trait, `IdOf<I>`, specialised for the five interfaces this code looks up. The primary template is declared but not defined, so looking up an interface that has no id here is a compile error. Passing the IID as one more argument would be shorter, but it would keep the pairing at each call, which is exactly what I want to remove.

With that in place the terminal steps become three functions: `ReadTerminalName`, `ReadTerminalDevice` and `ReadTerminalNetworkId`. ResolveTerminal then finds the terminal and runs them in order, returning at the first failure. I keep them as file-local functions rather than members. They need only the server, the terminal and the slots, and members would have to be declared in the class, which has no other reason to change.

The rules of each step have to move over exactly. The name is asked for even when no name slot is given, and a failure there ends the look-up. The full buffer is copied, with its last byte forced to zero. A terminal without IIoDeviceIdentity is not an error, so `ReadTerminalDevice` answers QB_OK when the query gives nothing. Once the identity interface is there, the address is written before the identity is checked, so a null identity still ends with QB_DEV_ERROR and the address already in its slot. A null network slot answers QB_OK before the terminal is asked for its parent id. SetObjStateSO uses that for the encoder terminal, so it must hold.

Take a terminal with object id 7 that has a name, does not offer IIoDeviceIdentity, and is resolved with a network slot. Today `found` holds the terminal, is cleared, stays null after the query, the device block is skipped, `found` is cleared again and the parent device answers GetNetId. In the new form the name step writes the name, the device step gets QB_DEV_NOIFACE or the query's own error and turns it into QB_OK, and the network step finds the parent device and returns what GetNetId returns. The slots and the result are the same.

Now take a module whose parent look-up for IID_IPart returns QB_OK and leaves the pointer null. Today FindParent takes the success branch and calls RegisterWithPart with a null IPart. In the new form the look-up answers QB_DEV_NOIFACE, so FindParent takes the branch for a parent that offers no IPart and tries RegisterWithDriver. If the driver look-up also leaves no pointer, the module reports kRegistrationNoParent and returns QB_DEV_NOIFACE. That is the one visible change, and it follows the meaning the code already gives to that branch.

In FindParent the `part` entry now has to exist before the look-up, so it lives until the function returns instead of until the end of the inner block. For a part that refused the module, this means its reference is released just after the report logger is set rather than just before. Nothing in between uses the part, so I see no effect. The member `partInterface_` is still filled only after RegisterWithPart succeeded, and the driver is likewise moved into its member last.

A success code other than QB_OK from a look-up is not lost in any way that matters. `TakeFound` answers QB_OK on success, but each caller overwrites that value with the result of its next step. The last result of ResolveTerminal is still GetNetId's own answer when a network slot is given, and QB_OK when it is not.

Tests should pin the terminal cases with a fake object server: no server gives QB_E_POINTER, a missing terminal writes nothing, a terminal without an identity still gets its network id, a failing GetModuleAddress leaves only the name written, a null identity leaves name and address written, and a null network slot never leads to a GetParentId call. For the parent, one test should let the IPart look-up succeed without a pointer and expect the driver to be asked, and a second should do the same for both look-ups and expect QB_DEV_NOIFACE with neither member held.

@@ -4,8 +4,10 @@
  * a part or IO driver and then initialises the family; SetObjStateSO later reads names and
  * addresses from the terminals. SetObjStatePI undoes this, starting with the registration. The
  * held parent interfaces double as the record of where the module is registered, so they are
- * filled only after a registration succeeded. The free functions work solely on the members handed
- * to them: evaluations, value vectors, data areas and drive records.
+ * filled only after a registration succeeded. Parents and terminals are looked up through the
+ * file-local templates below, which hand out typed interfaces that are already owned. The free
+ * functions of the header work solely on the members handed to them: evaluations, value vectors,
+ * data areas and drive records.
  */
 #include "modules/ModuleLifecycle.h"
 
@@ -41,9 +43,64 @@
   void* data_;
 };
 
+// The id under which each interface is looked up here. Type and id are paired once, because the
+// untyped pointer between them would hide a mismatch. An interface without an entry does not
+// compile.
 template <typename I>
-InterfaceEntry<I> Adopted(void* found, uint32_t id) {
-  return InterfaceEntry<I>::Adopt(static_cast<I*>(found), id);
+struct IdOf;
+template <>
+struct IdOf<IPart> {
+  static const QbGuid& Get() { return IID_IPart; }
+};
+template <>
+struct IdOf<IoDriverRegistration> {
+  static const QbGuid& Get() { return IID_IoDriverRegistration; }
+};
+template <>
+struct IdOf<IComponentObject> {
+  static const QbGuid& Get() { return IID_IComponentObject; }
+};
+template <>
+struct IdOf<IIoDeviceIdentity> {
+  static const QbGuid& Get() { return IID_IIoDeviceIdentity; }
+};
+template <>
+struct IdOf<IIoDeviceObject> {
+  static const QbGuid& Get() { return IID_IIoDeviceObject; }
+};
+
+// Makes a looked-up pointer an owned interface. A look-up may report success and still leave no
+// pointer; that counts as a missing interface. The entry is filled on success only.
+template <typename I>
+QbResult TakeFound(QbResult lookUpResult, void* found, uint32_t id, InterfaceEntry<I>& entry) {
+  if (QbFailed(lookUpResult)) return lookUpResult;
+  if (!found) return QB_DEV_NOIFACE;
+  entry = InterfaceEntry<I>::Adopt(static_cast<I*>(found), id);
+  return QB_OK;
+}
+
+// The three ways to an interface: by object id, as the module's parent, and from an object already
+// held. Each look-up is a statement of its own before TakeFound; as arguments of one call, the
+// look-up and the read of its pointer would have no fixed order.
+template <typename I>
+QbResult FindObjectAs(IObjectServer& server, uint32_t id, InterfaceEntry<I>& entry) {
+  void* found = nullptr;
+  const QbResult r = server.GetObjectInterface(id, IdOf<I>::Get(), &found);
+  return TakeFound(r, found, id, entry);
+}
+
+template <typename I>
+QbResult FindParentAs(IObjectServer* server, uint32_t parentId, InterfaceEntry<I>& entry) {
+  void* found = nullptr;
+  const QbResult r = LookUpParent(server, parentId, IdOf<I>::Get(), &found);
+  return TakeFound(r, found, parentId, entry);
+}
+
+template <typename I>
+QbResult QueryAs(IComponentObject& object, uint32_t id, InterfaceEntry<I>& entry) {
+  void* found = nullptr;
+  const QbResult r = object.QueryInterface(IdOf<I>::Get(), &found);
+  return TakeFound(r, found, id, entry);
 }
 
 QbResult RefuseWithoutRecord(const FamilyReporter& reporter) {
@@ -51,6 +108,52 @@
   ReportMessage(reporter.logger, kMessageCouldNotInitialize, MessageKind::Error, reporter.moduleName,
                 static_cast<uint32_t>(QB_DEV_NOTSUPPORTED));
   return QB_DEV_NOTSUPPORTED;
+}
+
+// The steps of a terminal's look-up, in the order ResolveTerminal runs them. A null slot is not
+// written.
+
+QbResult ReadTerminalName(IComponentObject& terminal, char* slot) {
+  // Asked for even without a slot: a terminal that cannot tell its name ends the look-up.
+  char name[kTerminalNameSize] = {};
+  const QbResult r = terminal.GetObjectName(name, sizeof name);
+  if (QbFailed(r)) return r;
+  // Ends the name even if GetObjectName filled the whole buffer.
+  name[sizeof name - 1] = '\0';
+  // Copies the full buffer, not just the text, so a name slot needs room for kTerminalNameSize
+  // bytes.
+  if (slot) std::memcpy(slot, name, sizeof name);
+  return QB_OK;
+}
+
+QbResult ReadTerminalDevice(IComponentObject& terminal, uint32_t objectId, const TerminalSlots& slots) {
+  // The identity is optional: a terminal without it leaves the address and identity slots
+  // untouched and the look-up goes on. Once it is offered, a failed address or a null identity
+  // ends the look-up.
+  InterfaceEntry<IIoDeviceIdentity> device;
+  if (QbFailed(QueryAs(terminal, objectId, device))) return QB_OK;
+  uint16_t address = 0;
+  const QbResult r = device->GetModuleAddress(&address);
+  if (QbFailed(r)) return r;
+  if (slots.stationAddress) *slots.stationAddress = address;
+  const void* identity = device->GetIdentity();
+  if (!identity) return QB_DEV_ERROR;
+  if (slots.identity) std::memcpy(slots.identity, identity, sizeof(ModuleIdentity));
+  return QB_OK;
+}
+
+QbResult ReadTerminalNetworkId(IObjectServer& server, IComponentObject& terminal, uint8_t* slot) {
+  // Without a slot the parent device is not asked at all.
+  if (!slot) return QB_OK;
+  uint32_t parentId = 0;
+  QbResult r = terminal.GetParentId(&parentId);
+  if (QbFailed(r)) return r;
+  // The network id comes from the terminal's parent device, not from the terminal, hence the
+  // second look-up by parent id.
+  InterfaceEntry<IIoDeviceObject> parentDevice;
+  r = FindObjectAs(server, parentId, parentDevice);
+  if (QbFailed(r)) return r;
+  return parentDevice->GetNetId(slot);
 }
 
 void SetTargetsOf(HallEvaluationSetup& evaluation, const ModuleTypeRecord& record) {
@@ -129,12 +232,11 @@
   // Dropped before the look-up, so a failed attempt cannot leave the part of an earlier start-up
   // behind.
   partInterface_.Reset();
-  void* found = nullptr;
-  QbResult r = LookUpParent(ObjectServer(), parentId_, IID_IPart, &found);
+  InterfaceEntry<IPart> part;
+  QbResult r = FindParentAs(ObjectServer(), parentId_, part);
   // The driver is tried only when the parent offers no IPart. A part that was found but refused
   // the module ends the search with its error.
   if (QbSucceeded(r)) {
-    InterfaceEntry<IPart> part = Adopted<IPart>(found, parentId_);
     r = RegisterWithPart(part.Interface());
     // Kept only after success: UnregisterFromParent calls RemoveModule on whatever is held here,
     // and a part that refused the module must not get that call.
@@ -166,14 +268,13 @@
 QbResult MotorModuleBase::RegisterWithDriver() {
   ObjectLogger* logger = loggerMembers_.logger.Get();
   driverInterface_.Reset();
-  void* found = nullptr;
-  QbResult r = LookUpParent(ObjectServer(), parentId_, IID_IoDriverRegistration, &found);
+  InterfaceEntry<IoDriverRegistration> driver;
+  QbResult r = FindParentAs(ObjectServer(), parentId_, driver);
   if (QbFailed(r)) {
     // Report site: listed in ReportSites.h.
     ReportCouldNotRegister(logger, kRegistrationNoParent);
     return r;
   }
-  InterfaceEntry<IoDriverRegistration> driver = Adopted<IoDriverRegistration>(found, parentId_);
   r = CheckVersionCompatibility(static_cast<IComponentObject*>(this), driver.Interface(), logger);
   if (QbFailed(r)) return r;
   r = driver->RegisterModule(this);
@@ -206,50 +307,15 @@
 QbResult MotorModuleBase::ResolveTerminal(uint32_t objectId, const TerminalSlots& slots) {
   IObjectServer* server = ObjectServer();
   if (!server) return QB_E_POINTER;
-  void* found = nullptr;
-  QbResult r = server->GetObjectInterface(objectId, IID_IComponentObject, &found);
-  if (QbFailed(r)) return r;
-  // A look-up may report success and still leave no pointer; that counts as a missing interface.
-  if (!found) return QB_DEV_NOIFACE;
-  InterfaceEntry<IComponentObject> terminal = Adopted<IComponentObject>(found, objectId);
-  char name[kTerminalNameSize] = {};
-  r = terminal->GetObjectName(name, sizeof name);
-  if (QbFailed(r)) return r;
-  // Ends the name even if GetObjectName filled the whole buffer.
-  name[sizeof name - 1] = '\0';
-  // Copies the full buffer, not just the text, so a name slot needs room for kTerminalNameSize
-  // bytes.
-  if (slots.name) std::memcpy(slots.name, name, sizeof name);
-
-  // Cleared because it still holds the terminal's pointer, which the test below would otherwise
-  // take for a device identity.
-  found = nullptr;
-  // The identity is optional: a terminal without it leaves the address and identity slots
-  // untouched and the look-up goes on. Once it is offered, a failed address or a null identity
-  // ends the look-up, with the name already written.
-  if (QbSucceeded(terminal->QueryInterface(IID_IIoDeviceIdentity, &found)) && found) {
-    InterfaceEntry<IIoDeviceIdentity> device = Adopted<IIoDeviceIdentity>(found, objectId);
-    uint16_t address = 0;
-    r = device->GetModuleAddress(&address);
-    if (QbFailed(r)) return r;
-    if (slots.stationAddress) *slots.stationAddress = address;
-    const void* identity = device->GetIdentity();
-    if (!identity) return QB_DEV_ERROR;
-    if (slots.identity) std::memcpy(slots.identity, identity, sizeof(ModuleIdentity));
-  }
-  if (!slots.networkId) return QB_OK;
-
-  uint32_t parentId = 0;
-  r = terminal->GetParentId(&parentId);
-  if (QbFailed(r)) return r;
-  found = nullptr;
-  // The network id comes from the terminal's parent device, not from the terminal, hence the
-  // second look-up by parent id.
-  r = server->GetObjectInterface(parentId, IID_IIoDeviceObject, &found);
-  if (QbFailed(r)) return r;
-  if (!found) return QB_DEV_NOIFACE;
-  InterfaceEntry<IIoDeviceObject> parentDevice = Adopted<IIoDeviceObject>(found, parentId);
-  return parentDevice->GetNetId(slots.networkId);
+  InterfaceEntry<IComponentObject> terminal;
+  QbResult r = FindObjectAs(*server, objectId, terminal);
+  if (QbFailed(r)) return r;
+  // Each step writes its slots itself, so a failing one leaves what the steps before it wrote.
+  r = ReadTerminalName(*terminal.Interface(), slots.name);
+  if (QbFailed(r)) return r;
+  r = ReadTerminalDevice(*terminal.Interface(), objectId, slots);
+  if (QbFailed(r)) return r;
+  return ReadTerminalNetworkId(*server, *terminal.Interface(), slots.networkId);
 }
 
 // --- the layers' operations ----------------------------------------------------------------------
